A field in a stage line cannot contain a blank today, so a model called Old Fort falls apart into two fields and shifts everything after it. Let stage authors put a field in double quotes to keep its blanks. A field that opens with a quote but is unclosed, without text, or followed directly by more text should be a fault. Fields that do not begin with a quote must read as before.

The `StageFields` constructor skips blanks, then runs to the next blank, and each such run is one field. Only a space or a tab counts as blank, and a quote character has no special meaning. A name with a space in it therefore has no spelling that survives the split. An island line starts with its model name followed by coordinates, so the second half of a split name lands where `x` is expected, and every later field is off by one.

Take the line `"Old Fort" 10 20`. At present it gives four fields: `"Old`, `Fort"`, `10` and `20`, with the quote characters kept as part of the text. With quoting understood, it gives three: `Old Fort`, `10` and `20`. The same line written as `OldFort 10 20` gives three fields both before and after, because it never reaches the new branch.

The split is the right place for this. By the time a typed read asks `take` for its token, the blank is already lost, and joining tokens again could not tell one space from two spaces or a tab. A quote opens a quoted field only when it is the first character of that field, so `a"b` stays the ordinary word it is now. I prefer quotes to a backslash escape because paths in the game's data were written with backslashes, and an escape would give those a second meaning. A double quote is also not allowed in a Windows file name, so existing names are unlikely to begin with one. That still has to be checked against the stage files.

Bad quoting has to be a fault, not a guess. For `"Old Fort 10 20` there is no closing quote, and the message becomes `quoted field has no closing quote: "Old Fort 10 20`. The pair `""` is refused because splitting on blanks never yields an empty field, and the code that uses these words probably relies on that; quotes around nothing but blanks are refused for the same reason. `"Old"Fort` is refused as well, since it is unclear whether one field or two is meant. These faults go through `fail` in the constructor, so `ok()` can be false before the first read. Callers that test it once at the end still find the message. One consequence is stricter than today: a badly quoted field is a fault even if it stands after the last field that a record reader asks for.

Quotes are not tied to words. The typed reads all take from the same tokens, so a quoted `"10"` should convert like a bare `10`. Tests should pin down a quoted name followed by a number, a tab and a double space kept inside quotes, a quote in the middle of a bare word, and the refused forms with their messages. A plain line with leading and trailing blanks belongs there too, to show that ordinary splitting has not moved.

@@ -1,5 +1,6 @@
 /*
- * Splits a stage line into tokens and converts them one at a time from left to right. The typed
+ * Splits a stage line into tokens and converts them one at a time from left to right. A field in
+ * double quotes may hold blanks, and a badly quoted one is a fault from the start. The typed
  * reads get their token from take, which hands out nothing once a fault is stored, so a record
  * reader can call read after read without testing each result. The caller tests ok() once at the
  * end and finds the first fault in error().
@@ -18,6 +19,26 @@
     return c == ' ' || c == '\t';
 }
 
+// Reads the quoted field whose opening quote is at line[i] and moves i past its closing quote.
+// Returns what is wrong with the field, or nullptr when it is sound.
+const char* readQuoted(const std::string& line, std::size_t& i, std::string& out) {
+    const std::size_t start = i + 1;
+    const std::size_t close = line.find('"', start);
+    if (close == std::string::npos) {
+        return "has no closing quote";
+    }
+    out = line.substr(start, close - start);
+    // Splitting on blanks never gives an empty field, so quotes must not give one either.
+    if (isBlankLine(out)) {
+        return "holds no text";
+    }
+    i = close + 1;
+    if (i < line.size() && !isBlank(line[i])) {
+        return "has text right after its closing quote";
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 StageFields::StageFields(const std::string& line) {
@@ -27,6 +48,17 @@
             ++i;
         }
         const std::size_t start = i;
+        // Only a quote that begins a field is special: a"b is still a plain word.
+        if (i < line.size() && line[i] == '"') {
+            std::string token;
+            const char* problem = readQuoted(line, i, token);
+            if (problem != nullptr) {
+                fail(std::string("quoted field ") + problem + ": " + line.substr(start));
+                return;
+            }
+            tokens_.push_back(token);
+            continue;
+        }
         while (i < line.size() && !isBlank(line[i])) {
             ++i;
         }
